Disconnecting the simulated controller while it cuts a job or writes firmware has no effect today. The work runs to its end, a cut is counted and reported as done, and the operator may wait minutes for a machine that has left the line. A disconnection during the work should end it promptly with the link-lost code. The cut then counts nothing, and the upgraded board is left incomplete. An armed drop fault stays armed. If the link is gone before the work starts, the answer is "not connected" and nothing changes. Uninterrupted work keeps its planned duration.

The simulator exists so that the host can be tried against a controller that misbehaves, and losing the link is the most ordinary misbehaviour. There are two ways to lose it: an armed fault, which the operations consult themselves, and SetConnected(false), which the host can call at any moment. Cut and the writing part of Upgrade respect only the first. Neither looks at m_bConnected once the work is under way, so a disconnection made during the work goes unnoticed.

In Cut the cause is the single QThread::msleep over the whole nDuration. That duration is capped at 600000 ms, so one sleep can last ten minutes, and nothing can interrupt it. After it, the only question asked is whether TakeFaultLocked finds FaultDropOnCut armed. If it does not, the code sets m_lastCut, adds travel and job seconds, saves and emits JobCut, whatever the connection state has become.

Upgrade already writes in steps of kStepMs, but each step only sleeps and emits Progress. The loop has the right shape for noticing a lost link and never asks about it. When it ends, FaultDropOnUpgrade is again the only thing that sets the incomplete flag. Without that fault the code goes on to the successful ending, which probably stores the new version and, for a mainboard, schedules a reconnection that nobody asked for.

A cut with nDuration 12000 shows the difference. Suppose SetConnected(false) arrives 3050 ms after the start and no fault is armed. Under the present lines the thread sleeps the full 12000 ms, m_lastCut receives the size, and JobCut is emitted for a machine that is off the line. Under the new lines the check at 3000 ms passes and the check at 3100 ms fails, so Cut returns CodeLinkLost after about 3.1 seconds and records nothing.

An upgrade with nWriting 4000 behaves in a similar way. If the link goes at 1250 ms, the present loop still reports 0.325, 0.35 and so on up to 1.0. The new lines report 0.3 at 1200 ms, find the link gone at 1300 ms and stop without reporting that step. The flag chosen by bMainboard is then set to true and the result is CodeLinkLost, exactly as when the fault does the dropping.

I put the stepping into one small template, WorkInSteps, instead of copying the loop from Upgrade into Cut. The two operations differ only in what happens after a step: Upgrade checks the link and emits Progress, while Cut only checks the link. A callback that returns false to stop covers both. Cut must not emit Progress, because that signal is declared as the progress of a firmware upgrade, and a listener would take the report for one.

A wait condition woken by SetConnected would react at once instead of within 100 ms. It would need a new member in the class, though, and a wake-up in every place that changes m_bConnected. Polling every kStepMs needs neither, and a tenth of a second is short enough for a person watching a dialog. The price is that a disconnection and reconnection that both fall between two checks pass unseen, which I accept for a simulator.

Sleeping in many pieces has its own trap. At the cap, a cut takes 6000 steps, and every msleep may overshoot a little, so simply adding up sleeps could stretch a long cut noticeably. WorkInSteps therefore measures from its start with a QElapsedTimer and sleeps only for what is left until the current step is due. For the upgrade this also means that time spent in slots connected to Progress no longer adds to the writing time, unless a slot is slower than the whole remaining schedule.

A check after each step is not sufficient alone. The link may go between the last step and the final bookkeeping, and with a duration of 0 there are no steps at all. So both endings test m_bConnected again under m_mutex. They also keep the result of WorkInSteps: if the user reconnects right after the work has stopped, m_bConnected is true again, but the work was still cut short and must not count as complete.

For that to hold in Cut, the decision and the recording have to share one lock. At present the fault is tested in one locked block and the totals are written in a second one, so a disconnection could slip in between. I merge the two blocks, which also lets m_bRunning be cleared in one place for both outcomes. The size and the travel are computed before the lock is taken, since they depend only on the job and the scales.

The order of the conditions matters for armed faults. TakeFaultLocked spends the fault when it matches, so it comes last, behind the two connection tests. If the user has already disconnected, the short circuit leaves FaultDropOnCut or FaultDropOnUpgrade armed for the next operation, because the fault is not what spoilt this one. When the link is up, the fault fires at the end of the work exactly as it does now and gives the same CodeLinkLost.

There is also the moment before the work starts. Reading and checking a firmware or job file takes some time, and CallFunction probably tests the connection only before that. If the link goes in the meantime, nothing has been written or cut, so marking the board incomplete would be wrong. Both functions therefore test m_bConnected under the lock before they set m_bRunning, and they answer CodeNotConnected with m_bRunning untouched and no StateChanged.

The result code needs no addition. CodeLinkLost is already declared as the link having dropped during the operation, and hosts already have to expect it from the armed faults. Work that is not interrupted keeps its outcome: the same Progress fractions, the same size in m_lastCut, the same sums for travel and job seconds, and JobCut at the end.

A test should call SetConnected(false) from another thread during a cut of several seconds, then expect CodeLinkLost well before the full duration, no JobCut signal and an unchanged LastCut(). The same with a panel upgrade should give CodeLinkLost, no Progress of 1.0 and a panel version marked incomplete in Info(). A third case should arm FaultDropOnCut, disconnect during the cut and find that ArmedFault() still returns it. Finally, a cut with a task duration of 0 should succeed as before, which pins down the path without steps.

@@ -5,7 +5,9 @@
  * connection and firmware checks before running its body under the lock. CallFunction dispatches
  * named functions to Cut, Upgrade or the counter reset, and QueryFunction answers the information
  * queries. Armed faults are spent by TakeFaultLocked or StayedSilent as the operations they
- * concern run, and StateChanged is emitted once the lock has been released.
+ * concern run, and StateChanged is emitted once the lock has been released. The time of a cut and
+ * of writing a firmware passes in WorkInSteps, so that a disconnection on the way ends the work
+ * with CodeLinkLost.
  */
 #include "CSimController.h"
 
@@ -47,6 +49,31 @@
     return dValue >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(dValue);
 }
 
+
+// How often work under way looks whether it may go on.
+constexpr int kStepMs = 100;
+
+// Lets nDuration milliseconds of work pass in steps of kStepMs, the last one
+// shorter where needed. After each step stepDone gets the milliseconds done so
+// far and says whether to go on: false when it ended the work early.
+template <typename Fn>
+bool WorkInSteps(int nDuration, Fn stepDone)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // With a duration of 0 the loop never runs, and the work is done at once.
+    for (int nDone = 0; nDone < nDuration;) {
+        nDone += std::min(kStepMs, nDuration - nDone);
+        // Every step is due at its time since the start, so sleeps that run a little long do not
+        // add up over the thousands of steps of a long cut.
+        const qint64 nLeft = nDone - clock.elapsed();
+        if (nLeft > 0)
+            QThread::msleep(static_cast<unsigned long>(nLeft));
+        if (!stepDone(nDone))
+            return false;
+    }
+    return true;
+}
 
 void CopyText(char* pBuffer, std::size_t nSize, const QString& strText)
 {
@@ -491,6 +518,9 @@
 
     {
         QMutexLocker locker(&m_mutex);
+        // The link went while the file was checked: nothing is written yet, the board is whole.
+        if (!m_bConnected)
+            return CodeNotConnected;
         // While m_bRunning is set, IsBusy reports busy and WriteFactoryParams refuses with 1005.
         m_bRunning = true;
     }
@@ -509,23 +539,23 @@
     const int nWriting = std::min(nDuration, 120000);
     // Writing is capped at two minutes and reported every 100 ms: a 250 ms write reports at 100,
     // 200 and 250 ms.
-    constexpr int kStepMs = 100;
     emit Progress(0.0, QStringLiteral("Writing the firmware"));
-    // When nWriting is 0 the loop never runs, so there is no division by zero and only the first 0
-    // is reported.
-    for (int nDone = 0; nDone < nWriting;) {
-        const int nStep = std::min(kStepMs, nWriting - nDone);
-        QThread::msleep(static_cast<unsigned long>(nStep));
-        nDone += nStep;
+    // When nWriting is 0 there are no steps, so there is no division by zero and only the first 0
+    // is reported. A step that finds the link gone ends the writing and is not reported.
+    const bool bWritten = WorkInSteps(nWriting, [&](int nDone) {
+        if (!IsConnected())
+            return false;
         emit Progress(double(nDone) / double(nWriting), QStringLiteral("Writing the firmware"));
-    }
+        return true;
+    });
     int nRestart = 0;
     {
         QMutexLocker locker(&m_mutex);
         m_bRunning = false;
-        // Cut off half-way: the board holds part of an image and takes
-        // nothing but a new upgrade.
-        if (TakeFaultLocked({FaultDropOnUpgrade})) {
+        // Cut off half-way, by a disconnection or by the armed fault: the
+        // board holds part of an image and takes nothing but a new upgrade.
+        // The fault is asked last, so a disconnection does not spend it.
+        if (!bWritten || !m_bConnected || TakeFaultLocked({FaultDropOnUpgrade})) {
             (bMainboard ? m_bMainboardIncomplete : m_bPanelIncomplete) = true;
             // The incomplete flag is saved, so later calls other than a new mainboard upgrade
             // refuse with CodeFirmwareIncomplete, even after a restart.
@@ -589,6 +619,9 @@
     int nDuration = 0;
     {
         QMutexLocker locker(&m_mutex);
+        // The link went while the job was read: nothing is cut yet.
+        if (!m_bConnected)
+            return CodeNotConnected;
         const double dStepX = m_params.motor[0].pulsePerMm;
         const double dStepY = m_params.motor[1].pulsePerMm;
         // A configured step of 0 or less would divide by zero below.
@@ -618,31 +651,29 @@
         m_bRunning = true;
     }
     emit StateChanged();
-    if (nDuration > 0)
-        QThread::msleep(static_cast<unsigned long>(nDuration));
-    {
-        QMutexLocker locker(&m_mutex);
-        // A dropped cut records nothing: no size, no travel and no job time.
-        if (TakeFaultLocked({FaultDropOnCut})) {
-            m_bRunning = false;
+    // A step that finds the link gone ends the cut there.
+    const bool bWhole = WorkInSteps(nDuration, [this](int) { return IsConnected(); });
+
+    // The cut's size is the job's bounds scaled by the machine's true steps.
+    const QSizeF cut(bounds.width() * dScaleX, bounds.height() * dScaleY);
+    const QPointF travel = job.Travel();
+    {
+        QMutexLocker locker(&m_mutex);
+        m_bRunning = false;
+        // A dropped cut, by a disconnection or by the armed fault, records nothing: no size, no
+        // travel and no job time. The fault is asked last, so a disconnection does not spend it.
+        // The record below is made under the same lock, so no disconnection comes in between.
+        if (!bWhole || !m_bConnected || TakeFaultLocked({FaultDropOnCut})) {
             SaveLocked();
             locker.unlock();
             emit StateChanged();
             return CodeLinkLost;
         }
-    }
-
-    // The cut's size is the job's bounds scaled by the machine's true steps.
-    const QSizeF cut(bounds.width() * dScaleX, bounds.height() * dScaleY);
-    const QPointF travel = job.Travel();
-    {
-        QMutexLocker locker(&m_mutex);
         m_lastCut = cut;
         m_dTravelX += Finite(travel.x() * dScaleX);
         m_dTravelY += Finite(travel.y() * dScaleY);
         // Job seconds round to the nearest second, so 12.4 s adds 12.
         m_nJobSeconds += qint64(ToCounter((travel.x() * dScaleX + travel.y() * dScaleY) / dSpeed + 0.5));
-        m_bRunning = false;
         SaveLocked();
     }
     emit JobCut(cut.width(), cut.height());
